The source check stops at the first profile whose patch manifest cannot be fetched or fails validation. The report then carries one error, and the profiles after it are missing without a word, so a publisher with two broken manifests has to fix one and run the check again to learn about the other. The check should go through every profile that has a patch address, give the file count of each manifest that passes, and report each one that does not. When several fail, the error should say which profile each reason belongs to. A lone failure should read as it does today.

The source check exists to tell a publisher whether players can use what has been published. After a successful refresh, `checkSource` walks `c.Profiles`, skips those with an empty `PatchURL`, fetches each manifest with `GetSigned` and passes it to `ValidateLocalManifest`. On the first error it stores the message in `report.Error` and leaves the loop with `break`. The profiles after that point get neither a count nor an error.

That makes the report ambiguous. A profile that is absent from `PatchFiles` may have failed, may come after the one that failed, or may have no patch address at all. The manifests are separate documents at separate addresses, so one broken manifest says nothing about the next. The loop therefore has no reason of its own to stop, apart from the limit on total time.

Take three profiles with patch addresses, `main`, `test` and `old`, where `main` lists 3 files, `test` fails validation and `old` lists 5 files. Today `PatchFiles` holds only `main` with 3, and `Error` holds the reason for `test`. With the loop continuing, `PatchFiles` holds `main` with 3 and `old` with 5, and `Error` is the same text as before. If `old` fails as well, today's report is still the first one and hides the second problem. The new `Error` has two lines, `test: ` followed by its reason and `old: ` followed by its own.

The error is a single string in the report, and I want to keep that shape, because the record is declared elsewhere and whatever reads the report probably expects the existing keys. A list or map of errors would be tidier to read by program, but it would need a new field in the record. So I collect the failures in a local vector of profile ID and reason, and turn them into one text after the loop. A line break separates the entries, since the reasons are free text and could well contain a semicolon or a comma.

A lone failure keeps its bare message, without the profile ID in front. Anything that compares the text today then still matches in the most common failing case. Little is lost by this: when only one manifest fails, every other profile with a patch address has its count in `PatchFiles`, so the missing one is the one that failed. With two or more failures that deduction no longer pairs a reason with a profile, and that is where the ID is needed.

The time limit needs care. `Ctx::withTimeout` gives 15 seconds to all the manifests together, and I keep that. A fresh limit for each profile would let the whole run grow with the number of profiles, which whoever starts the check may not expect. The consequence is that a manifest that hangs can use up the time of those behind it. Those profiles must not vanish from the report, so they are recorded as failures too, with the deadline error as their reason.

To make that definite, I ask `ctx.check()` before each fetch. It returns the reason the context ended, so no new request starts once the 15 seconds are over, and the result does not depend on how `GetSigned` treats a context that has already expired. If the first of three manifests hangs until the limit, today's report has one error and says nothing of the other two. The new report names all three, the second and third with the text of the deadline error.

Fetching, validating and counting one manifest becomes a small function that returns `Result<std::int64_t>`. `TRY` passes any error on, and the loop is left with one decision: record the count or record the failure. Building the text is a second function, which returns an empty string for an empty vector. A clean run therefore ends with an empty `Error`, just as now. Both functions are of use only to this check, so they belong in an unnamed namespace directly above it.

Other behaviour stays where it is. When the refresh fails, its message still goes into `Error` and no manifest is read. `ConfigVerified` is set before the loop and still remains true beside manifest errors, because the configuration itself did pass. The program's entry point only calls `checkSource(*app, args[1])`, so the signature does not change. The comment saying that the first failure ends the check becomes false and has to go, and the description at the top should mention that failures are collected.

A test should use at least three profiles with patch addresses and break the middle one, then expect counts for the first and third and the bare message in `Error`. A second case should break two and expect both IDs, each with its own reason, in the order of the profiles. A third should confirm that a profile with an empty `PatchURL` appears in neither `PatchFiles` nor `Error`. The deadline case is slow to reproduce with a real 15 seconds, so I would leave it to reading the code. It still has to be checked whether anything that displays the report assumes that the error is a single line.

@@ -2,12 +2,15 @@
  * Finds the config URL and public key a player launcher works with, and can test that source as a
  * player would use it. newApp puts the result of loadPlayerBootstrap into the held records;
  * checkSource later takes it from the application, refreshes the config and checks the patch
- * manifests against the same public key.
+ * manifests against the same public key. It goes through all the profiles and collects the
+ * failures, so that one run shows every manifest that needs attention.
  */
 #include "app/source.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/update.h"
 #include "launcherfile/trailer.h"
@@ -60,6 +63,39 @@
   return {.label = "none"};
 }
 
+namespace {
+
+// A profile whose patch manifest did not pass, and why.
+struct PatchFailure {
+  std::string profile;
+  std::string reason;
+};
+
+// Fetches and validates the patch manifest of one profile; returns how many files it lists.
+Result<std::int64_t> countPatchFiles(const Ctx& ctx, const Profile& p,
+                                     const std::string& publicKey) {
+  // Once the shared time is over, no further request is started.
+  TRY(ctx.check());
+  Manifest m;
+  TRY(GetSigned(ctx, p.PatchURL, publicKey, m));
+  TRY(ValidateLocalManifest(m, p.ID, "patch"));
+  return static_cast<std::int64_t>(m.Files.size());
+}
+
+// The failures as the one error text of the report; empty when there are none. A single reason
+// stands as it is, several are put one to a line, each after the ID of its profile.
+std::string failureText(const std::vector<PatchFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const PatchFailure& f : failures) {
+    if (!text.empty()) text += '\n';
+    text += f.profile + ": " + f.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 void checkSource(App& app, const std::string& reportPath) {
   Bootstrap source = app.bootstrap();
   SourceCheckReport report;
@@ -67,6 +103,7 @@
   report.Version = app.version();
   report.Source = app.bootstrapLabel();
   report.URL = source.ConfigURL;
+  // Holds only the manifests that passed; the reasons for the others go to report.Error.
   report.PatchFiles = Map<std::int64_t>::emptyMap();
 
   if (Status st = UpdateCommands(app).refresh(10s); !st) {
@@ -74,21 +111,22 @@
   } else {
     report.ConfigVerified = true;
     Config c = app.config();
-    // The 15 seconds are shared by all the manifests, not given to each.
+    // The 15 seconds are shared by all the manifests, not given to each. Profiles still waiting
+    // when the time is over are recorded as failures with the deadline error.
     Ctx loop = Ctx::withTimeout(Ctx::background(), 15s);
+    std::vector<PatchFailure> failures;
     for (const Profile& p : c.Profiles) {
       if (p.PatchURL.empty()) continue;
-      Manifest m;
-      Status st = GetSigned(loop, p.PatchURL, source.PublicKey, m);
-      if (st) st = ValidateLocalManifest(m, p.ID, "patch");
-      if (!st) {
-        report.Error = st.error().message();
-        // The first failure ends the check; the counts of earlier profiles and ConfigVerified stay
-        // in the report beside the error.
-        break;
+      Result<std::int64_t> files = countPatchFiles(loop, p, source.PublicKey);
+      if (!files) {
+        // A failure does not end the check; the counts of the other profiles and ConfigVerified
+        // stay in the report beside the error.
+        failures.push_back({.profile = p.ID, .reason = files.error().message()});
+        continue;
       }
-      report.PatchFiles[p.ID] = static_cast<std::int64_t>(m.Files.size());
+      report.PatchFiles[p.ID] = *files;
     }
+    report.Error = failureText(failures);
   }
   (void)WriteJSON(reportPath, report);
 }
